Sources share a copy of the knots only when the one made just before on the same thread had the same bits. A block holding two curves with different knots, placed again and again, therefore gets a new copy for every curve of every placement. Sources made on one thread from a handful of different knot vectors in turn should share one copy per vector, so that such placements stay small in memory. What a thread keeps for this must stay bounded in number and in bytes, and the knots of the latest source must always stay available, however long.

A source holds a counted reference to an immutable `Knots` block, and `CKnotSamples::make` decides which block that is. At present it looks at a single thread-local `LastKnots`. If the block kept there holds the same bits as `kn`, the new source reads it too. Otherwise a new block is made, the old one is dropped from the thread's slot, and the new one takes its place.

This works when all the sources made in a row have the same knots, which is the case the comment on `LastKnots` describes. It stops working as soon as two knot vectors alternate. Each call then finds the other vector in the slot, so each call allocates, even though an identical block is still alive in a source made two calls earlier. Nothing can find that block again, because the only route to it was the slot just overwritten.

Take A = {0,0,0,1,1,1} and B = {0,0,0,0,1,1,1,1}, made in the order A, B, A, B, A, B. With an eight-byte header, A's block is 56 bytes and B's is 72. Under the present lines each of the six calls misses, so six blocks live at once, 384 bytes for three placements, and the total grows with each further placement. With several recent copies kept, the first two calls allocate and the other four find their block, so 128 bytes serve any number of placements.

So I replace the single slot with a small per-thread list, `RecentKnots`, with the most recently used copy first. `find` compares the requested knots with the copies kept, moves a match to the front, and makes a block only when none matches. `make` then holds the answer for the new source as it does now. The comparison stays `holds`, bit for bit, so two sources share a block only when their knots are identical and the samples they compute cannot change.

I considered a table shared by all threads. It would share more, but it needs a lock on every `make`, and it needs a rule for removing a block while another thread is looking it up. The thread-local form avoids both: a thread only looks at blocks it holds itself, so none of them can disappear during the search. Blocks still pass safely between threads through the atomic count, as they do now.

I also considered a hash of the knots in each block to speed up the search. `holds` already compares the count first, and `memcmp` can stop at the first differing byte, so a miss against a short list is cheap. A hash would have to be computed over the whole vector on every call and stored in every block. With at most eight candidates I do not think that pays for itself.

The list needs a bound, since it keeps blocks alive until the thread ends. Eight copies covers a block with a handful of different curves. A count alone is not enough, because knot vectors can be long and eight long ones would stay in memory after their drawing is gone. So there is also a limit of 64 KiB over all the copies kept, measured with `bytes()`, which uses the same size expression as the allocation.

One case must not get worse than today: a knot vector whose block alone exceeds that limit. At present the last copy is kept whatever its size, so repeated placements of one very long curve share it. I keep that behaviour. `makeRoom` stops when the list is empty, and the new block then goes in regardless of its size. The next different vector pushes it out, which is also what happens now. Long curves alternating with others therefore still get separate copies, and that is the price of the bound.

When room is needed, the choice of which copy to drop matters. A block that some source still reads costs nothing extra to keep, and dropping it frees no memory while losing the chance to share it. A block that only the list holds is pure overhead. So `makeRoom` drops the least recently used block that no source reads, and takes the least recently used of all only when every block is being read. The new `isRead` answers this from the reference count: the thread's list accounts for one holder, so anything above one means a source.

That count can change while it is read, because a source on another thread may release its hold at that moment. This is harmless. The value only guides the choice, and the block is released through `drop`, which stays correct whoever comes last. The count cannot rise unexpectedly from one, since only the list's own thread can reach a block that has no source. A relaxed load is therefore enough.

The order of steps in `find` matters when memory runs out. The new block is made before anything is dropped, so if `::operator new` throws, the list is left as it was. Moving the existing copies down one place and writing the pointer cannot throw. `find` returns a pointer the list holds, not the caller, so `make` takes its own hold before anything else can ask the list for another copy. The destructor drops every copy kept, as `LastKnots` does for its one.

The limit of eight also has a visible edge. If nine different vectors are cycled in a fixed order while their sources stay alive, the least recently used copy is always the one needed next, and every call misses. That equals the present behaviour and is no worse. A larger list would only move the edge, at the cost of more comparisons on each miss.

For callers, the samples stay as they are, because a shared block has exactly the bits a fresh one would have. What does change is that `sharesKnotsWith` answers true in more cases, and that an idle thread may hold up to eight copies instead of one. The class comment's promise that sources made one after another share a copy still holds. I should still check that no existing test expects a fresh copy after a different vector came in between, though that is probably not something a test would require.

A test should make sources from A, B and A again and expect the first and third to share while neither shares with B. A second test should keep a source of A alive, make and delete sources of seven other vectors, then make a ninth vector and expect a new source of A still to share with the first. This pins the preference for dropping blocks nobody reads, because plain least-recently-used order would have dropped A. A third should use a vector longer than the byte limit twice in a row and expect one copy.

@@ -9,14 +9,18 @@
 #include <new>
 
 struct CKnotSamples::Knots {
+    // Its holders: the sources that read it, and the thread that keeps it for the next.
     mutable std::atomic<uint32_t> refs{1};
     int count = 0;
     const double* data() const { return reinterpret_cast<const double*>(this + 1); }
+    // The size of the block of n knots, and of this one.
+    static std::size_t bytesFor(int n) { return sizeof(Knots) + std::size_t(n) * sizeof(double); }
+    std::size_t bytes() const { return bytesFor(count); }
 
     // A copy of the n knots kn, held once by the caller.
     static const Knots* make(const double* kn, int n)
     {
-        void* block = ::operator new(sizeof(Knots) + std::size_t(n) * sizeof(double));
+        void* block = ::operator new(bytesFor(n));
         auto* k = new (block) Knots;
         k->count = n;
         if (n > 0)
@@ -27,6 +31,9 @@
     {
         return n == count && (n == 0 || std::memcmp(data(), kn, std::size_t(n) * sizeof(double)) == 0);
     }
+    // Whether a source reads it, asked by the thread that keeps it. A source of another
+    // thread may go meanwhile: the answer only guides which copy to keep.
+    bool isRead() const { return refs.load(std::memory_order_relaxed) > 1; }
     void hold() const { refs.fetch_add(1, std::memory_order_relaxed); }
     void drop() const
     {
@@ -41,16 +48,68 @@
 
 namespace {
 
-// The copy of the knots the last source made on this thread read: the next source
-// whose knots have the same bits reads it too. Held until another is made, or the
-// thread ends.
-struct LastKnots {
-    const CKnotSamples::Knots* knots = nullptr;
-    ~LastKnots()
-    {
-        if (knots)
-            knots->drop();
-    }
+// The copies of the knots that the last sources made on this thread read, the latest
+// first: the next source whose knots have the same bits as one of them reads it too.
+// The curves of a block that differ in their knots so find their copies again in its
+// next placement. Each is held until it makes room for another, or the thread ends.
+class RecentKnots {
+public:
+    RecentKnots() = default;
+    RecentKnots(const RecentKnots&) = delete;
+    RecentKnots& operator=(const RecentKnots&) = delete;
+    ~RecentKnots()
+    {
+        for (int i = 0; i < m_used; ++i)
+            m_copies[i]->drop();
+    }
+
+    // The copy of the n knots kn, one of those kept or made now; it is the latest from
+    // now on. The caller takes a hold of its own before the next call.
+    const CKnotSamples::Knots* find(const double* kn, int n)
+    {
+        for (int i = 0; i < m_used; ++i) {
+            if (m_copies[i]->holds(kn, n)) {
+                std::rotate(m_copies, m_copies + i, m_copies + i + 1);
+                return m_copies[0];
+            }
+        }
+        const CKnotSamples::Knots* made = CKnotSamples::Knots::make(kn, n);
+        makeRoom(made->bytes());
+        std::copy_backward(m_copies, m_copies + m_used, m_copies + m_used + 1);
+        m_copies[0] = made;
+        ++m_used;
+        m_bytes += made->bytes();
+        return made;
+    }
+
+private:
+    // The most copies kept, and the most bytes of them in all (a longer copy is kept
+    // alone).
+    static constexpr int kCopies = 8;
+    static constexpr std::size_t kBytes = std::size_t(64) << 10;
+
+    // Drops copies until one more of the given size fits, or none is left: the oldest
+    // that no source reads (it takes memory for nothing), else the oldest.
+    void makeRoom(std::size_t bytes)
+    {
+        while (m_used > 0 && (m_used == kCopies || m_bytes + bytes > kBytes)) {
+            int out = m_used - 1;
+            for (int i = m_used - 1; i >= 0; --i) {
+                if (!m_copies[i]->isRead()) {
+                    out = i;
+                    break;
+                }
+            }
+            m_bytes -= m_copies[out]->bytes();
+            m_copies[out]->drop();
+            std::copy(m_copies + out + 1, m_copies + m_used, m_copies + out);
+            --m_used;
+        }
+    }
+
+    const CKnotSamples::Knots* m_copies[kCopies] = {};  // the first m_used are held
+    int m_used = 0;
+    std::size_t m_bytes = 0;  // of the copies held
 };
 
 }  // namespace
@@ -60,15 +119,10 @@
     // The evaluation reads no more control points than the curve has.
     const int points = std::clamp(ncp, 0, int(cp.size()));
     const int n = int(kn.size());
-    thread_local LastKnots last;
-    if (!last.knots || !last.knots->holds(kn.data(), n)) {
-        const Knots* made = Knots::make(kn.data(), n);
-        if (last.knots)
-            last.knots->drop();
-        last.knots = made;
-    }
-    last.knots->hold();
-    return new CKnotSamples(cp, deg, points, last.knots, count);
+    thread_local RecentKnots recent;
+    const Knots* copy = recent.find(kn.data(), n);
+    copy->hold();
+    return new CKnotSamples(cp, deg, points, copy, count);
 }
 
 void* CKnotSamples::operator new(std::size_t bytes)
